Moving a text area to the clipboard can lose the text. The area is emptied and the title says 复制成功 even when the clipboard never took the text, for example because another program holds it. Pressing the button a second time, with the area already empty, replaces the text just moved with nothing and again claims success.

An area should be emptied only when its text really is on the clipboard. A refused move should keep the text and say that it failed, without first clearing the clipboard. Moving an empty area should leave the clipboard alone and say there is nothing to copy.

`moveToClipboard` clears the clipboard, calls `setText` with the area's content, empties the area and reports 复制成功. These steps run unconditionally. The comment above it promises that the source area is emptied once the clipboard holds the text, but nothing checks that the clipboard does hold it. `QClipboard::setText` returns void, so a refusal by the platform goes unnoticed here. On Windows this can happen when another process has the clipboard open at that moment.

The second weakness needs no other program. After a successful move the area is empty, so a double press on the button runs the whole sequence again with an empty string. The clipboard is cleared, an empty text is set, and the title still says 复制成功. The user then pastes nothing. The area's undo history probably still has the text, since `TextArea` makes each write an undo step, but a user who has just read a success message has no reason to look there.

Two inputs show the difference. If the area holds "alpha" and the clipboard refuses it, the present lines leave the area empty and report success, while "alpha" is not on the clipboard. With the new lines the area still holds "alpha" and the title says 复制失败，文本未移动. If the area holds "alpha" and the button is pressed twice without any refusal, the clipboard ends up empty today. With the new lines it still holds "alpha" after the second press, and the title says 没有可复制的文本.

To find out whether the move worked, I first ask `ownsClipboard()`. Where the platform tracks ownership, this is the cheapest answer, and it does not depend on how the text survives a round trip through the system's formats. A native text format may change line breaks or stop at a NUL character, and `TextArea` keeps NUL characters, so a plain comparison could report a failure for a move that worked.

Ownership alone is not enough, though. The default implementation in Qt's platform layer answers false, and the offscreen plugin that GUI tests often run on probably inherits it. A check based only on ownership would refuse each move there. So when ownership is not claimed, I compare the text the clipboard offers with the text I set. This also covers a clipboard manager that takes over the contents at once: ownership is gone, but the same text is there, and the move counts as done.

For that comparison I read `mimeData()->text()` rather than `QClipboard::text()`. The latter decodes the bytes and can drop a byte order mark at the start, which would make a good move look refused. `mimeData()` can return null, so the helper treats null as "not held". If some program has replaced the contents with something else by then, the check errs on the side of keeping the area's text, which is the harmless direction.

The `clear()` before `setText` goes as well. `setText` replaces the contents anyway, so the call adds nothing to a move that works. When the clear succeeds and the following set is refused, it throws away whatever the user had there before. Without it, observers of the clipboard should also see one change per move instead of two.

The empty check comes before the clipboard is touched at all. I read the content into a local once, and the same string then serves the empty check, `setText` and the comparison. Both early returns set a status, because the title would otherwise keep an older message, possibly 复制成功, and mislead the user again. On the empty path the area is not written either, so it gains no pointless write. The success path still ends with `setContent({})` followed by the same message as before.

A test should pin down three things. A move of "alpha" leaves "alpha" on the clipboard, an empty area and 复制成功. A second press then leaves the clipboard at "alpha" and does not report success. A text that begins with U+FEFF still moves on a platform that claims no ownership, which guards the choice of `mimeData()`. The refusal is harder to provoke in a portable way. On Windows, a helper process that keeps the clipboard open during the click would do it, and the check is then that the area's content is unchanged.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 #include <limits>
@@ -13,6 +14,18 @@
 namespace lumbrel {
 
 namespace {
+
+// Whether the clipboard took `text`: setText does not report a refusal (another program may
+// hold the clipboard). Some platforms never claim ownership, so without it the text offered
+// there is compared. It is read from the MIME data, which gives it back exactly, where
+// QClipboard::text() may drop a byte order mark at the start.
+bool clipboardHolds(const QClipboard& clipboard, const QString& text)
+{
+    if (clipboard.ownsClipboard())
+        return true;
+    const QMimeData* held = clipboard.mimeData();
+    return held != nullptr && held->text() == text;
+}
 
 // The clipboard speaks the platform's line breaks, so that a list copied out works with the
 // line tools there (no stray CR at the end of every line); pasting takes any.
@@ -25,12 +38,26 @@
 #endif
 }
 
-// Text is moved, not copied: the source area is emptied once the clipboard holds it.
+// Text is moved, not copied: the source area is emptied once the clipboard holds it, and keeps
+// its text when the clipboard refuses it. An empty area leaves the clipboard alone, so that a
+// second press does not wipe the text the first one moved.
 void moveToClipboard(Form1& form, TextArea* source)
 {
+    const QString text = withPlatformBreaks(source->content());
+    if (text.isEmpty()) {
+        form.setStatus(QStringLiteral("没有可复制的文本"));
+        return;
+    }
+
+    // No clear() first: setText replaces the contents, and a refusal after a clear would have
+    // thrown away what the clipboard held.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(withPlatformBreaks(source->content()));
+    clipboard->setText(text);
+    if (!clipboardHolds(*clipboard, text)) {
+        form.setStatus(QStringLiteral("复制失败，文本未移动"));
+        return;
+    }
+
     source->setContent({});
     form.setStatus(QStringLiteral("复制成功"));
 }
